The console test for control bytes in member names runs only with standard output on a terminal, and no name in it holds a carriage return, line feed or tab. Cover those three bytes, and check that piped and file output show the same text, since logs are often read on a terminal later.

The test makes one run with `out_mode::tty`, compares the output with `expect`, and then walks `r.tty` byte by byte. A run whose standard output is a pipe or a file is not held to that text here, although a saved log can be displayed on a terminal just as easily. The table also lacks the bytes that change a message's layout most plainly. The byte walk accepts `'\n'`, because ordinary messages end with it, so only the comparison with `expect` could catch a line feed that came from a name.

I add a method 200 member named `"A\r\nB\tC"`, whose expected form is `A??B?C`: three control bytes, three question marks. Under the present table nothing would notice if that name were split over two lines. With the new row, the comparison with `expect` fails in that case. The platform interface says that names show control bytes as `?`, so I expect the stub to pass as it stands.

For redirected output I compare the pipe and file runs with the same `expect` instead of repeating the byte walk. Exact equality is the stricter check, and it also shows that the text does not depend on where standard output goes. The terminal run keeps its walk over `r.tty`, since that buffer holds everything the terminal received. A separate test would need its own copy of the names and expected lines, and the two could drift apart.

Each redirected run needs a fresh `scratch`. The `"\x9b" "31m"` member is a normal stored file, so a second run in the same directory would find it there and ask about overwriting, which changes the output. That member also allows a check on disk: exactly one file must exist, named `"\u00A2" "31m"` and holding `x`. This confirms that no name with a control byte became a file.

@@ -159,6 +159,7 @@
         {200, "\x1b]0;pwn\x07", "?]0;pwn?"},
         {5, "\x1b[2J\x1b[H", "?[2J?[H"},
         {11, "A\x7f\x08\x08Z", "A???Z"},
+        {200, "A\r\nB\tC", "A??B?C"}, // would break the message's line
         {2, "\x1b[31mRED", "?[31mRED"}, // unsafe as a file name, too
         {2, "\x9b" "31m", "\u00A2" "31m"}, // the C1 CSI byte is a CP437 glyph
     };
@@ -187,6 +188,20 @@
         uint8_t c = r.tty[i];
         EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\b') << "control byte " << int(c) << " at " << i;
         EXPECT_NE(c, 0x7F) << "at " << i;
+    }
+    // A log or a pipe may be shown on a terminal later. Each run has a
+    // directory of its own: the last member is created every time.
+    for (out_mode out : {out_mode::pipe, out_mode::file}) {
+        SCOPED_TRACE(out == out_mode::file ? "file" : "pipe");
+        scratch redirected;
+        redirected.install(self_extractor(archive_of(members), SELF), SELF);
+        run_result q = run_on(redirected, out);
+        EXPECT_TRUE(q.ended_with_1());
+        EXPECT_EQ(q.out_text(), expect) << shown(q.out);
+        // Only the name without a control byte became a file.
+        listing f = redirected.files();
+        EXPECT_EQ(f.size(), 1u);
+        EXPECT_EQ(f["\u00A2" "31m"].data, to_bytes("x"));
     }
 }
 
